The "Save report ..." tests leave gaps around what a report leaves behind. One comment says that cancelling the save dialog writes nothing, but only the number of warnings is checked. The menu item is compared by its text alone, so a disconnected item would pass. The tests should pin down which PDF and JSON files remain after a written, failed or cancelled report. They should also show that cancelling the details leaves the settings file untouched, that later details replace earlier ones including the JSON tick, and that the menu item opens the dialog in the window's language.

The starting point is a mismatch between a comment and its check. In the test for a file that cannot be written, the last step cancels the save dialog and then expects `boxes.warnings().size()` to be 1. That proves that no second warning appears. It says nothing about files, although writing a file after a cancel is the more harmful mistake for an operator.

The test without JSON has a related weakness. It asks whether `r.pdf` exists and whether `r.json` does not, so it only finds what it already has a name for. If the report code put the twin under another name, for example `r.pdf.json`, both checks would still hold. Listing the report files in the folder closes that gap, because an unexpected name then shows up by itself.

I therefore want one small helper on `ReportMenuTest`, next to `settings()`, that returns the names of the PDF and JSON files in the test's folder. The fixture gives each test a fresh working folder and puts only a text catalogue and an angle file in it. Any PDF or JSON found there comes from the report under test, and no before-and-after comparison is needed.

The helper returns one `QString` with the sorted names joined by `|`, not a `QStringList`. The fakes already teach the test framework to print a `QString` as text, so a failure shows both name lists directly. I considered listing the whole folder instead, but the settings file lives there too and changes legitimately when details are remembered. Restricting the filter to the two report extensions keeps the expectation about reports only.

With that helper, the existing test that writes `station report.pdf` can check its folder at the end, after the second report has been cancelled. The value must be `station report.json|station report.pdf`, since the two names differ first at the extension and `j` sorts before `p`. One comparison covers both facts: the first report left exactly its pair, and the cancelled one added nothing.

For the cancelled save dialog, suppose a fault wrote `DL1ABC.pdf` into the folder without a word. Under the present lines the warning count stays 1 and the test passes. Under the new lines the helper returns `DL1ABC.pdf`, `isEmpty()` is false, and the test fails with that name in its message. The same check covers the failed attempt before it. I also confirm that `missing folder` does not exist afterwards, because a failed save should not leave an empty folder behind.

Cancelling deserves a test of its own, since there are two dialogs to cancel and they stop the work at different points. I first write known details with `WriteReportDetails` and keep the settings file's bytes. Then I cancel the details dialog. The dialog must have been prefilled with the known details, no save dialog may have been asked for, and the settings file must hold the same bytes as before.

Comparing bytes is stricter than reading the details back. A cancel that rewrote the file with the same values would be harmless today, but it is still a write that nobody asked for. `ReadReportDetails` would not reveal it if other entries were lost on the way.

The second half of that test answers the details and cancels the file choice. The call is empty here and the start-up band is in force, so the proposed name must be the program folder followed by `2m `, the date and `.pdf`, with no leading blank where the call would stand. The details ask for JSON on purpose, so that a twin written too early would be caught as well. I do not assert whether the details are remembered at that point. The header's description suggests they are, but the order would still have to be checked in the implementation, and this test does not need it.

Next comes the sequence of several reports. The first is saved as `first.pdf` with JSON, the second as `second.pdf` without, and the third is cancelled at the details. The dialog must be shown default details, then the first answer, then the second. This catches a tick that can be set but not cleared: if clearing it were not stored, the third prefill would carry `json` as true and differ from the second answer. The folder must read `first.json|first.pdf|second.pdf`.

The settings test can be sharpened at the same point where it checks `kept.place`. The details it writes have `json` false, yet only the call and the place are compared, so I add the missing field. Then I write a full set of details over the old ones and read it back, and after that default details. Clearing the fields is an ordinary thing to do, and an old call that survived it would reappear in the next report. The window position must still be 120 after all of this.

The menu test switches through four languages and compares the item's text. That would pass even if the action were connected to nothing, because the text and the connection are independent. I let each case also carry its `Language`, queue a cancel, and call `trigger()` on `MIReport`. Exactly one request must arrive, in that language and with default details, since no report has been saved by then. Going through the action instead of `MIReportClick` is the point here.

I clear `asker.asked` before each trigger and use `ASSERT_EQ` on its size before indexing it. A disconnected item then stops the test with the item's text in the message and never reads past the end of the vector. A fresh `nullopt` answer is queued for each round, so the fake never runs into its own failure for an unscripted dialog.

None of this needs a change to the program or to the shared fixture, and no existing check is removed or loosened. The expectations rest on the documented behaviour of the report functions and on values that the existing tests already rely on. The one assumption I make is that the action is connected to the handler directly, which is probably so. If it were not, the menu test would be right to fail, because the operator reaches the report only through that item.

@@ -106,6 +106,12 @@
 class ReportMenuTest : public MainWindowTest {
 protected:
     QString settings() const { return form->paths().SettingsFile; }
+    // The names of the PDF and JSON files in the test's folder, sorted and joined by "|". The
+    // fixture puts none there, so they are what the reports left.
+    QString reportFiles() const {
+        return QDir(path(".")).entryList(QStringList{"*.pdf", "*.json"}, QDir::Files, QDir::Name)
+            .join('|');
+    }
     FakeReportAsker asker;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
 };
@@ -143,6 +149,8 @@
               (ReportDetails{"DL/G4ABC/P", QString::fromUtf8("München"), true}));
     // Only the first report opened the save dialog, because the cancelled one stopped before it.
     EXPECT_EQ(boxes.asked.size(), 1) << "cancelled: no save dialog";
+    // The first report left its pair, and the cancelled one added nothing to it.
+    EXPECT_EQ(reportFiles(), "station report.json|station report.pdf");
 }
 
 TEST_F(ReportMenuTest, ACableTickedJustBeforeIsCalculatedWith) {
@@ -175,6 +183,50 @@
     EXPECT_TRUE(QFile::exists(path("r.pdf")));
     // With JSON unticked, no twin is written.
     EXPECT_FALSE(QFile::exists(path("r.json")));
+    // Nor is there one under another name.
+    EXPECT_EQ(reportFiles(), "r.pdf");
+}
+
+TEST_F(ReportMenuTest, CancellingEitherDialogLeavesNoReport) {
+    start();
+    const ReportDetails kept{"DL1ABC", "Ulm", true};
+    ASSERT_TRUE(WriteReportDetails(settings(), kept));
+    const QByteArray ini = readFile(settings());
+    // Cancelled at the details: no save dialog follows, and the settings file keeps its bytes.
+    asker.answers.push_back(std::nullopt);
+    form->MIReportClick();
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].second, kept);
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.join('|').toStdString();
+    EXPECT_TRUE(readFile(settings()) == ini) << readFile(settings()).toStdString();
+    // Cancelled at the file: the name was proposed, starting with the band as no call is given,
+    // but neither the PDF nor the JSON asked for is written.
+    asker.answers.push_back(ReportDetails{"", "", true});
+    boxes.fileAnswers.push_back(std::nullopt);
+    form->MIReportClick();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.lastProposedFile, form->paths().ProgramFolder + "2m " + today + ".pdf");
+    EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().toStdString();
+    EXPECT_TRUE(boxes.warnings().isEmpty()) << boxes.warnings().join('|').toStdString();
+}
+
+TEST_F(ReportMenuTest, EachReportStartsFromTheDetailsOfTheOneBefore) {
+    start();
+    takeMyAnt();
+    const ReportDetails first{"DL1ABC", "Ulm", true};
+    const ReportDetails second{"DL1ABC/P", "Bonn", false};
+    asker.answers = {first, second, std::nullopt};
+    boxes.fileAnswers.push_back(path("first.pdf"));
+    boxes.fileAnswers.push_back(path("second.pdf"));
+    for (int i = 0; i < 3; ++i)
+        form->MIReportClick();
+    ASSERT_EQ(asker.asked.size(), 3u);
+    EXPECT_EQ(asker.asked[0].second, ReportDetails());
+    EXPECT_EQ(asker.asked[1].second, first);
+    // The JSON tick taken away in the second report stays away.
+    EXPECT_EQ(asker.asked[2].second, second);
+    // Only the first report has a twin.
+    EXPECT_EQ(reportFiles(), "first.json|first.pdf|second.pdf");
 }
 
 TEST_F(ReportMenuTest, AFileThatCannotBeWrittenIsNamedInTheWindowsLanguage) {
@@ -193,20 +245,32 @@
     boxes.fileAnswers.push_back(std::nullopt);
     form->MIReportClick();
     EXPECT_EQ(boxes.warnings().size(), 1);
+    // Neither the failed report nor the cancelled one left a file, and the missing folder was
+    // not made.
+    EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().toStdString();
+    EXPECT_FALSE(QFile::exists(path("missing folder")));
 }
 
 TEST_F(ReportMenuTest, TheMenuItemInEachLanguage) {
     start();
     const struct {
+        Language language;
         void (TRadexaForm::*click)();
         const char* text;
-    } cases[] = {{&TRadexaForm::MIGermanClick, "&Bericht speichern ..."},
-                 {&TRadexaForm::MIEnglishClick, "Save &report ..."},
-                 {&TRadexaForm::MIFrenchClick, "Save &report ..."},
-                 {&TRadexaForm::MISwedishClick, "Spara &rapport ..."}};
+    } cases[] = {{Language::German, &TRadexaForm::MIGermanClick, "&Bericht speichern ..."},
+                 {Language::English, &TRadexaForm::MIEnglishClick, "Save &report ..."},
+                 {Language::French, &TRadexaForm::MIFrenchClick, "Save &report ..."},
+                 {Language::Swedish, &TRadexaForm::MISwedishClick, "Spara &rapport ..."}};
     for (const auto& c : cases) {
         (form.get()->*c.click)();
         EXPECT_EQ(form->MIReport->text(), c.text);
+        // Choosing the item asks for the details once, in the language just switched to.
+        asker.asked.clear();
+        asker.answers.push_back(std::nullopt);
+        form->MIReport->trigger();
+        ASSERT_EQ(asker.asked.size(), 1u) << c.text;
+        EXPECT_EQ(asker.asked[0].first, c.language);
+        EXPECT_EQ(asker.asked[0].second, ReportDetails());
     }
     // The report item sits directly after Save As in the file menu.
     EXPECT_EQ(form->MIDatei->actions().indexOf(form->MIReport),
@@ -225,6 +289,15 @@
     // CR and LF each become a space, which gives the two spaces here.
     EXPECT_EQ(kept.call, "DL1  [Fensterpositionen]");
     EXPECT_EQ(kept.place, "Left=5");
+    EXPECT_FALSE(kept.json);
+    // Details written later replace the kept ones, the JSON tick included.
+    const ReportDetails later{"DL1ABC", "Ulm", true};
+    ASSERT_TRUE(WriteReportDetails(settings(), later));
+    EXPECT_EQ(ReadReportDetails(settings()), later);
+    // Emptied fields and an unticked box replace them just as well.
+    ASSERT_TRUE(WriteReportDetails(settings(), ReportDetails()));
+    EXPECT_EQ(ReadReportDetails(settings()), ReportDetails());
+    EXPECT_EQ(ReadWindowPosition(settings()).left, 120) << "kept through every write";
     // A missing file gives default details.
     EXPECT_EQ(ReadReportDetails(path("none.ini")), ReportDetails());
 }
